The fundamental field of the FFT options dialog accepts some entries that are not one plain number. "50-60" is silently taken as 50 and "1.2.3" as 1.2. A lone "*" passes as the huge value that elsewhere marks an empty number. The user then gets a spectrum trimmed to a frequency they never typed, with no hint of it.

Such entries should get the existing error message. Ordinary entries such as "50 Hz", "1.5k" or "1E6" must keep working. If the dialog opens with that no-value marker as its fundamental, the field should be empty instead of showing "*".

The check in accept() relies on two things: parse_eng must return a count equal to the length of the text, and the value must be above 0 and finite. The first test is meant to prove that the whole text is a number, but parse_eng does not promise that. Its count covers the longest run of digits, signs, points and E, even where the conversion stops earlier in that run. A matching count therefore only says that the characters look numeric, not that they all went into the value.

With "50-60" the present condition sees a count of 5, a text of length 5 and a value of 50, so no error is raised and the dialog goes on with 50. "1.2.3" likewise gives 5 characters and 1.2, and "1-2K" passes with a value of 1000. These are plausible slips, such as a typed range or a doubled point. The result is worse than a refusal, because the fundamental decides how much of the record is transformed and nothing tells the user that half of the entry was dropped.

The lone "*" is a second hole in the same condition. parse_eng maps it to NO_VALUE, which is 9.99e299, and returns 1. That value is above 0 and std::isfinite accepts it, so the marker for an empty numeric field becomes a frequency. eng_number.h already has has_value for this distinction. It is false from NO_VALUE_THRESHOLD upwards, so it also excludes infinity, and the finite test becomes redundant. NaN is still refused by the comparison with 0.

For the partly converted texts I want to measure where a single number ends and compare that with what follows. number_length walks over an optional sign, digits with at most one point, and an exponent if it has digits. If the next character still belongs to the set that parse_eng counts as numeric, the conversion stopped short and the text is refused. For "50-60" the number ends at index 2, where a minus stands, so the user now gets the error. For "1.5kHz" the unit is cut first, parse_eng leaves "1.5K", the number ends at index 3 and K is not in the set, so 1500 is accepted as before.

The E needs care, because it is both an exponent mark and a letter of the MEG suffix. Looking for any numeric character after the number would wrongly refuse "1MEG". I therefore test only the character directly at the end of the number, which is M there. "1E6" and "1E+16" are consumed as one number including the exponent, while "1E5E3" stops at the second E and is refused. parse_eng upper-cases its text in place, so the helper only has to know the capital E, provided it runs after parse_eng.

Changing parse_eng itself would be the wrong place. Its header documents the generous count, and other numeric fields in both programs probably depend on it. Replacing it here with a plain library conversion would lose the scale suffixes. Keeping parse_eng for the value and adding a stricter reading of its text in this file leaves the shared rule alone. Since std::isfinite goes away, the cmath include goes with it, and string takes its place because the helpers use std::string directly.

The stricter check has one consequence for the constructor. It fills the field through format_eng_viewer whenever transform.fundamental is above 0, and that function writes NO_VALUE as "*". If such a value came in from an earlier choice, the dialog would open with a text that its own OK button now refuses. Guarding the preset with has_value leaves the field empty, so the placeholder "off" shows and OK goes through with 0. Ordinary presets keep their six-digit text, and forms such as "4.7K" or "1.23457E6" still pass.

A test can drive the dialog with a RecordingNotify. It should pin that "50-60", "1.2.3", "1E5E3" and "*" each leave the dialog unaccepted with the existing message. It should also pin that "50 Hz", "+50", ".5", "1.5k", "1MEG" and "1E6" are accepted with their values, and that an empty field still means 0. One more case should open the dialog with NO_VALUE as the fundamental and expect an empty field.

@@ -13,7 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
-#include <cmath>
+#include <string>
 
 #include "common/eng_number.h"
 #include "common/notify.h"
@@ -24,6 +24,46 @@
 namespace {
 const char* const kWindowLabels[kFftWindows] = {"None (rectangular)", "Hann", "Hamming", "Blackman",
                                                 "Flat top"};
+
+// The length of the one number text starts with: a sign, digits with at most one point, and an
+// exponent. 0 when it has no digit. text is upper case, as parse_eng leaves it.
+size_t number_length(const std::string& text) {
+  size_t at = 0;
+  auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  auto skip_digits = [&] {
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return 0;
+  const size_t mantissa_end = at;
+  if (at < text.size() && text[at] == 'E') {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return mantissa_end;
+  }
+  return at;
+}
+
+// Reads a fundamental typed without its unit: one number above 0 with an optional scale suffix.
+bool parse_fundamental(std::string text, double& value) {
+  const int taken = parse_eng(text, value);
+  if (taken != static_cast<int>(text.size())) return false;
+  // parse_eng also counts numeric characters its conversion stopped before: "50-60" counts 5 and
+  // gives 50. Only a suffix may follow the number.
+  const size_t end = number_length(text);
+  if (text.find_first_of("0123456789+-.E", end) == end) return false;
+  // has_value refuses "*", which parse_eng reads as NO_VALUE, and infinity.
+  return value > 0 && has_value(value);
+}
 }  // namespace
 
 FftOptionsDialog::FftOptionsDialog(const FftOptions& transform, Notify& notify, QWidget* parent)
@@ -62,7 +102,8 @@
   form->addRow(tr("&Window:"), window_);
   fundamental_->setObjectName("fundamental");
   fundamental_->setPlaceholderText(tr("off"));
-  if (transform.fundamental > 0)
+  // NO_VALUE would show as "*", which accept() refuses; the field stays empty instead.
+  if (transform.fundamental > 0 && has_value(transform.fundamental))
     fundamental_->setText(QString::fromStdString(format_eng_viewer(transform.fundamental, 6)));
   fundamental_->setToolTip(
       tr("The record is cut to the last whole periods of this frequency (Hz), so that "
@@ -80,11 +121,9 @@
   if (typed.endsWith("hz", Qt::CaseInsensitive)) typed.chop(2);
   std::string text = typed.trimmed().toStdString();
   double value = 0;
-  // "50 Hz" becomes "50" after trimming, cutting the unit and trimming again. parse_eng must
-  // consume every character, and the value must be finite and above 0, which also rejects NaN. An
-  // empty field passes as 0, meaning off.
-  if (!text.empty() &&
-      (parse_eng(text, value) != static_cast<int>(text.size()) || !(value > 0) || !std::isfinite(value))) {
+  // "50 Hz" becomes "50" after trimming, cutting the unit and trimming again. An empty field
+  // passes as 0, meaning off.
+  if (!text.empty() && !parse_fundamental(text, value)) {
     notify_.error("The fundamental frequency must be a number above 0, or empty");
     fundamental_->setFocus();
     return;
